Balance runs exist to try out hand-edited data, but mistakes in the rock catalogue pass silently. A luck written as "0,05" is played as 0, a file with the wrong root element crashes the session, and an empty catalogue or a save standing on a rock that the catalogue lacks still starts a game. Starting a session should fail in each of these cases with an error that says what is wrong. When a data file is malformed XML, the error should also give the line where parsing stopped. Valid data must give the same numbers as before.

The session treats the rock catalogue as a bare XML node. The constructor stores the document element of the "rocks" document and counts its `item` children. `refreshRock` walks the children again to find the current level, and `luckAt` walks them a third time to find one rock's luck. None of the three places asks whether what it reads makes sense, so an error in the data surfaces only as odd numbers, if it surfaces at all.

The worst case is luck, because it is the number that the rock really takes from the file. `Rock::setMaxHitpoints` and `Rock::setMoney` are declared to ignore their argument and compute from the level, while `setLuck` stores what it is given. The luck is read with `as_double`, which accepts a leading number and drops the rest, and which gives 0 when there is no leading number.

Take a rock whose entry says `0,05`, with a comma. Today `as_double` stops at the comma and returns 0, so `refreshRock` gives the rock no luck and `luckAt` returns 0 for it. The data table prints that 0 as if it had been chosen. With the new code, the parse stops at the comma, something other than white space remains, and the constructor throws a `std::runtime_error` that names the rock's number, the file and the text `0,05`.

The second case is the root element. `getXMLByName` returns null when no parsed document has the name "rocks", and the constructor dereferences the result at once. An otherwise well-formed file whose root is misspelled therefore crashes the tool instead of producing a message. A root without any `item` is quieter: `rocksLength` ends at 0 and the session starts with a rock that has no entry.

The third case combines a save with a shortened catalogue. Suppose the file has 40 items and the save's `currentLevel` is 60. Today the loop in `refreshRock` finds no match, `item` stays an empty node, and play begins on a rock with luck 0. The new check throws "the save is at rock 61, but the catalogue has 40 rocks". The message counts from 1, as the level formulas do, while the level itself is 0-based.

I want one place that reads the catalogue and judges it, so I put a small `RockCatalogue` class in an unnamed namespace and let `World` hold one instead of the node. It reads the items in file order into a vector, each with its node and its checked luck. The alternative is to add a check to each of the three walks, but then a bad luck is noticed only when somebody reaches or asks for that rock, possibly far into a long run. Reading everything at the start makes the failure immediate and independent of how the player moves.

The class stays private to this source file. `World` is only forward-declared in the session's header, so its member can change type without touching any declaration that the player, the table or the tests compile against. The signatures of `luckAt` and `refreshRock` remain as they are.

For the luck I use `std::strtod` directly, because I need the end pointer that `as_double` does not expose. For text that is a plain number, the value should be the same, since pugixml probably converts through the same function. White space after the number is accepted, because a hand-formatted file may well contain it. Infinity and not-a-number are refused, since `strtod` accepts those words and neither is usable as luck. A rock with no luck element, or with an empty one, still gets 0: leaving it out is a readable way to say that the rock has none, and refusing it could reject data that works today.

I deliberately do not check `hp` and `coins` in the same way. The rock ignores both values, so an unusual text there cannot change a result, and stopping a run over it would be a new restriction without a benefit. They are still read from the node and passed on exactly as before.

Lookups outside the catalogue need care. Today `luckAt` returns 0 for any index that matches no item, negative ones included, and `refreshRock` assigns an empty node. `step` adds its direction to the level and calls `refreshRock`, so that path can ask for such an index. `RockCatalogue::at` returns an empty entry for an index below 0 or at or beyond the size, which keeps both results. Only the level at which the session starts is refused.

The order in the constructor matters a little. The catalogue is built directly after the three files are loaded, so a broken catalogue is reported before the save is considered. `rocksLength` is still assigned where it is now, after the save has been applied, so that applying a save sees the same state as today. The level check follows that assignment and comes before the rock is created. A new game should start at level 0, which passes because an empty catalogue has already been refused.

Malformed XML is already reported, but only with pugixml's description, which is a poor guide in a catalogue of hundreds of similar entries. The parse result carries the offset where parsing stopped, so I count the newlines before it and append the line number. A file that cannot be opened has offset 0 in pugixml, and there the message keeps its present text, because a line number would be meaningless. The beginning of the message, with the path and the description, does not change, so a reader or a script that matches it still works.

All of these failures are `std::runtime_error` thrown from the constructor, the same type already used for an unreadable file or save. Whoever handles those today therefore handles the new ones too. `world_` is a `unique_ptr`, so its game session and runtime are released when the constructor throws.

A test should point `appDir` at a temporary folder with copies of the data files and pin each refusal: a comma in a luck, a wrong root, a catalogue without items, and a save level beyond a shortened catalogue. It should also break a tag on a known line and look for that line number in the message. On the accepting side, it should check that a missing luck and an index outside the catalogue still give 0, and that `rocks()` and `luckAt` for the shipped data agree with the file.

@@ -3,12 +3,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rules/GameData.h"
 #include "rules/GameRecords.h"
@@ -33,6 +39,62 @@
 using rules::Rock;
 using rules::Upgrades;
 
+namespace {
+
+// One rock of the catalogue: its `item` and the diamond luck read from it.
+struct CatalogueRock {
+    pugi::xml_node item;
+    double luck = 0;
+};
+
+// The rocks of data/rocks.xml in the file's order, read and checked once when the session loads them. The
+// file is edited by hand to try a balance out: a mistake in it stops the session with an error that says
+// where it is, instead of giving wrong numbers. Messages count the rocks from 1.
+class RockCatalogue {
+  public:
+    RockCatalogue() = default;
+    // Reads the parsed document of the root `rocks`; `path` is the file it came from, for the messages.
+    explicit RockCatalogue(const std::string& path) {
+        auto doc = zelk::XMLObject::getXMLByName("rocks");
+        if (!doc) throw std::runtime_error("no root element 'rocks' in " + path);
+        for (auto item : doc->document_element().children("item"))
+            rocks_.push_back({item, readLuck(item, rocks_.size() + 1, path)});
+        if (rocks_.empty()) throw std::runtime_error("no rocks in " + path);
+    }
+
+    int size() const { return static_cast<int>(rocks_.size()); }
+
+    // The rock of a 0-based index; outside the catalogue an empty entry without luck.
+    CatalogueRock at(int index) const {
+        if (index < 0 || index >= size()) return {};
+        return rocks_[static_cast<std::size_t>(index)];
+    }
+
+    // Throws when the 0-based level a game starts at is no rock of the catalogue.
+    void checkStart(int level) const {
+        if (level >= 0 && level < size()) return;
+        throw std::runtime_error("the save is at rock " + std::to_string(level + 1LL) +
+                                 ", but the catalogue has " + std::to_string(size()) + " rocks");
+    }
+
+  private:
+    // The whole text has to be one finite number; a rock without a luck, or with an empty one, has 0.
+    static double readLuck(pugi::xml_node item, std::size_t number, const std::string& path) {
+        const char* text = item.child("luck").text().get();
+        char* end = nullptr;
+        double luck = std::strtod(text, &end);
+        while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+        if (*end != '\0' || !std::isfinite(luck))
+            throw std::runtime_error("the luck of rock " + std::to_string(number) + " in " + path +
+                                     " is not a number: '" + text + "'");
+        return luck;
+    }
+
+    std::vector<CatalogueRock> rocks_;
+};
+
+}  // namespace
+
 struct Session::World {
     runtime::Runtime rt{[] {
         runtime::Runtime::Options o;
@@ -43,16 +105,29 @@
     // A new game with its rule events and its sounds, current while the session lives.
     session::GameSession game;
     runtime::Subscriptions heard;
-    pugi::xml_node catalogue;
+    RockCatalogue catalogue;
 };
 
 namespace {
+
+// The line, from 1, that holds the byte at `offset` of a file.
+std::ptrdiff_t lineAt(const std::string& path, std::ptrdiff_t offset) {
+    std::ifstream in(path, std::ios::binary);
+    std::string before(static_cast<std::size_t>(offset), '\0');
+    in.read(before.data(), static_cast<std::streamsize>(before.size()));
+    return 1 + std::count(before.begin(), before.begin() + in.gcount(), '\n');
+}
 
 void loadDataFile(const std::string& appDir, const char* name) {
     auto doc = std::make_shared<pugi::xml_document>();
     std::string path = appDir + "/data/" + name;
     auto result = doc->load_file(path.c_str());
-    if (!result) throw std::runtime_error("cannot read " + path + ": " + result.description());
+    if (!result) {
+        std::string message = "cannot read " + path + ": " + result.description();
+        // Offset 0: the file could not be opened, or the fault has no place in it.
+        if (result.offset > 0) message += " (line " + std::to_string(lineAt(path, result.offset)) + ")";
+        throw std::runtime_error(message);
+    }
     zelk::XMLObject::parser(doc);
 }
 
@@ -79,6 +154,7 @@
     world_ = std::make_unique<World>();
     for (const char* file : {"upgrades.xml", "language.xml", "rocks.xml"})
         loadDataFile(platform.appDir, file);
+    world_->catalogue = RockCatalogue(platform.appDir + "/data/rocks.xml");
     // The save key is made of the device id: the platform's own when none is given, as in the game.
     std::string deviceId = runtime::platform::deviceId();
     zelk::XMLObject::setDeviceId(deviceId);
@@ -99,12 +175,9 @@
         events.listen<rules::UpgradeHintDue>([this](rules::UpgradeHintDue&) { alert_ = Alert::UpgradeHint; });
     world_->heard += events.listen<rules::CraftDone>([this](rules::CraftDone&) { draw(); });
 
-    world_->catalogue = zelk::XMLObject::getXMLByName("rocks")->document_element();
-    GameData::rocksLength = 0;
-    for (auto item : world_->catalogue.children("item")) {
-        (void)item;
-        GameData::rocksLength += 1;
-    }
+    GameData::rocksLength = static_cast<std::uint32_t>(world_->catalogue.size());
+    // A save may come from a longer catalogue than the one being tried.
+    world_->catalogue.checkStart(GameData::currentLevel);
     rock_ = std::make_shared<Rock>();
     GameData::currentRockMovie = rock_;
     refreshRock();
@@ -123,17 +196,12 @@
 
 // What the game screen does when it shows a level: the entry of the catalogue, the rock refilled.
 void Session::refreshRock() {
-    pugi::xml_node item;
-    int index = 0;
-    for (auto candidate : world_->catalogue.children("item"))
-        if (index++ == GameData::currentLevel) {
-            item = candidate;
-            break;
-        }
-    GameData::currentRock = item;
-    rock_->setMaxHitpoints(item.child("hp").text().as_double());
-    rock_->setMoney(item.child("coins").text().as_double());
-    rock_->setLuck(item.child("luck").text().as_double());
+    const CatalogueRock shown = world_->catalogue.at(GameData::currentLevel);
+    GameData::currentRock = shown.item;
+    // The rock computes its hitpoints and coins from the level; only the luck is the catalogue's.
+    rock_->setMaxHitpoints(shown.item.child("hp").text().as_double());
+    rock_->setMoney(shown.item.child("coins").text().as_double());
+    rock_->setLuck(shown.luck);
 }
 
 void Session::tap() {
@@ -264,10 +332,7 @@
 }
 
 double Session::luckAt(int index) const {
-    int i = 0;
-    for (auto item : world_->catalogue.children("item"))
-        if (i++ == index) return item.child("luck").text().as_double();
-    return 0;
+    return world_->catalogue.at(index).luck;
 }
 
 std::pair<double, double> Session::craftBoundsAt(double blacksmith, double quality) const {
